Ctrl+click on the selected account set removes its highlight, yet the table still treats that row as the selected one, so edit, delete, backup or unregister can run on a set that is not marked on screen. These actions should do nothing while no row is highlighted. Double-clicking a row should still test that row, and a table rebuild should still return to the current row.

`selectedRecNo` asks the table for `currentRow()` and returns the record number stored in that row's first cell. In Qt the current row and the selected row are two separate things. In single-selection mode, a Ctrl+click on the highlighted row deselects it but leaves it current. From then on the user sees a table with no highlight, while the function still returns that row's record. Its callers only check for a negative value, so deleting or unregistering goes ahead for a set the user has just deselected.

Take a row whose stored record number is 7. After a normal click it is current and selected, and `selectedRecNo` gives 7 both today and with the new check. After a Ctrl+click on the same row, today's code still gives 7. The new code asks the cell whether it is selected, finds that it is not, and returns -1, which callers already treat as having no row to work on. The program also selects rows by account code before it starts an action such as edit. That goes through row selection, so the row is highlighted and the result stays the same.

I could instead stop the deselection by selecting the row again whenever the selection becomes empty. That would work against the table's standard behaviour, and it would also react to the moment in a rebuild when the rows are cleared. Making the function mean what its name says is smaller, and it covers the callers that go through it.

Two places rely on the old, looser meaning. The double-click handler calls `selectedRecNo`, and a double click with Ctrl held on the highlighted row deselects it on the first release, so the stricter function would make that double click do nothing. The signal already carries the clicked cell, so the handler can make that cell current and select its row first. I pass the selection flags explicitly so that a held Ctrl key cannot affect the outcome. I also keep the clicked column, because moving to column 0 could scroll a widened table sideways. `ShowData` is the other place: it uses the record number to find its row again after rebuilding. With the stricter function, a rebuild after a deselection would jump to the first row. It should therefore read the current row's record directly, and `item` returns a null pointer when no row is current, which gives -1 as before. In the example it keeps 7 and highlights that row again, as it does today.

A test should select a row, clear the selection without changing the current cell, and expect `selectedRecNo` to be -1. It should then call `ShowData` and expect the same record to be selected again. Another case should clear the selection, emit `cellDoubleClicked` for a row, and check that this row's record is the selected one afterwards.

@@ -109,9 +109,11 @@
   // The table stays hidden until ShowData has filled it for the first time.
   grid_->setVisible(false);
   setCentralWidget(grid_);
-  // The clicked cell is not used: the handler takes the selected row. ShowData then repaints the
-  // row with whatever state the connection test left in the catalogue.
-  connect(grid_, &QTableWidget::cellDoubleClicked, this, [this] {
+  // The clicked row is selected first, because a double click with Ctrl held has just deselected
+  // it. The flags are given explicitly so that the held key has no say in them. ShowData then
+  // repaints the row with whatever state the connection test left in the catalogue.
+  connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+    grid_->setCurrentCell(row, column, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     const int32_t rec = selectedRecNo();
     if (rec < 0) return;
     setCursor(Qt::WaitCursor);
@@ -213,13 +215,14 @@
   ShowData();
 }
 
-// Rebuilds the table from the catalogue and keeps the selection by record number, since row
-// positions can change. If the record has gone, or nothing was selected, the first row is
-// selected.
+// Rebuilds the table from the catalogue and returns to the current row by record number, since row
+// positions can change. If the record has gone, or no row was current, the first row is selected.
 void TFDataManage::ShowData() {
   // Must be read before the rows are removed, because the record number is stored in the cells
-  // themselves.
-  const int32_t keep = selectedRecNo();
+  // themselves. The current row counts even when it is deselected, so that a rebuild does not jump
+  // to the top; selectedRecNo would give -1 for it.
+  const QTableWidgetItem* current = grid_->item(grid_->currentRow(), 0);
+  const int32_t keep = current ? current->data(Qt::UserRole).toInt() : -1;
   grid_->setRowCount(0);
   for (const SetRow& r : ops_.catalogue().rows(true)) {
     const int row = grid_->rowCount();
@@ -242,12 +245,14 @@
   grid_->setVisible(true);
 }
 
-// Gives -1 when no row is current or its first cell is missing. Callers test for a negative value
-// before they touch the catalogue.
+// Gives -1 when no row is current, its first cell is missing or the row is not selected. Callers
+// test for a negative value before they touch the catalogue.
 int32_t TFDataManage::selectedRecNo() const {
-  const int row = grid_->currentRow();
-  if (row < 0 || !grid_->item(row, 0)) return -1;
-  return grid_->item(row, 0)->data(Qt::UserRole).toInt();
+  const QTableWidgetItem* cell = grid_->item(grid_->currentRow(), 0);
+  // Ctrl+click deselects a row but leaves it current. Without a highlight the user sees no chosen
+  // set, so no action may run on it.
+  if (!cell || !cell->isSelected()) return -1;
+  return cell->data(Qt::UserRole).toInt();
 }
 
 // Compares without case and outer spaces. Without a match the selection stays as it was; with
